G, a left click and U each move the eye by a single folder level per press. In a deep tree, a person who looks down through several nested openings at a distant room needs one flight per level to reach it, and as many to climb back out. Holding Shift should make the flight go the whole way. With G or the click, it should end in the room where the line of sight ends, passing through rooms that are already built. With U, it should end in the topmost room. Without Shift the keys should behave as they do now, and Shift should still speed up movement in the speed mode.

`flyThroughOpening` calls `pickRay` with only the room, the eye and the direction. The fourth parameter, `throughOpenings`, therefore keeps its default of zero, and the ray stops at the first opening it meets. A person may see through that opening into a room two or three levels further down, but G can only take them to the room directly behind the first opening. Each further level costs another press and another flight.

`flyUp` has the same limit in the other direction. It computes `parentPath(room->path())`, walks the built rooms until one has that path, and flies to that room's entry pose. From a room at `/a/b/c/` below a start room at `/`, the wanted path is `/a/b/`, so three presses are needed to get back to `/`. Home does not replace this, because it returns to the pose of the first frame, which need not be in the topmost room.

Picking already knows how to follow a ray through openings. With a count above zero it continues into a room behind an opening when that room is built, and it reports the room in which the ray finally stops. So the downward half only has to pass a different count when Shift is held. The branch after the pick already uses `hit.room` rather than the eye's room, so a ray that ends on a floor or wall several levels down gives the floor pose of that deeper room without further work.

Take an eye in room A whose ray passes A's opening into B, then B's opening into C, and meets C's floor, with B and C both built. Today `hit.kind` is `Opening` with `hit.room` equal to A, so the flight goes to B. With Shift held, `hit.kind` becomes `Floor` with `hit.room` equal to C, and the flight goes to `roomFloorEye` of C. If B is not built yet, both calls report A's opening, and Shift makes no difference to that press.

The count needs a bound, and I choose eight as `kMostOpenings`. Rooms shrink quickly with depth, so anything beyond eight openings is normally too small to aim at, and positions that deep also strain the floats of the current frame. Reaching the bound does no harm: the ray then stops at the ninth opening and reports it as an `Opening`, so the flight should go into the room behind it like any other. I considered calling `buildChild` repeatedly along the ray, but that would list folders nobody has looked into yet, all within one frame, so I stay with rooms that are already built.

For the upward half I move the search for the parent into a helper, `roomAbove`, which takes a `wholeWay` argument. The first step still matches by path, exactly as today, so plain U finds the same room. With `wholeWay` it then follows `parent()` from that room until it reaches the start room or a room without a parent. I prefer this to repeating the path search once per level, since each search builds the path string of many rooms. I also prefer it to flying straight to `startRoom()`, because a room that does not lie below the start room would then be sent into an unrelated tree. From `/a/b/c/`, plain U still gives `/a/b/` and Shift with U gives `/`.

When no built room has the wanted path, the loop today ends without starting a flight. `roomAbove` returns null in that case, and `flyUp` checks the result before calling `flyTo`, so that outcome is kept with and without Shift. For a room one level below the top, the parent is already the topmost room, so both forms of U land in the same place. Shift also has no influence on the branch just above that flies to `startPosition_`, because the modifier is read only after it.

Shift already has a meaning here: `beforeControls` passes it to `roomSpeedScale` as `faster`. I put the test of the two Shift keys into `shiftHeld` and use it in all three places, so left and right Shift count everywhere, and the value given to `roomSpeedScale` is the same as before. The two meanings should rarely collide, since a held move key ends a flight anyway. One thing still has to be checked: `Controls::moveOrTurnHeld` must not count Shift as a move key, otherwise it would cancel the flight on the next frame. That is unlikely, given that the speed mode already uses Shift as a modifier.

The modifier can be read inside the two functions, because both receive `AppObjects` and with it `objects.input`. Their signatures therefore stay as they are, and no caller has to change. The comment at the top of the file should describe the modifier, since that is where a reader learns what these keys do.

Tests should build a chain of three nested rooms and aim straight down through their openings. Without Shift, G should land at the entry pose of the first child; with either Shift key held, it should land at the floor pose of the room the ray ends in. A second case should leave the first child unbuilt and expect the same landing with and without Shift. For U, the test should start in the deepest room and expect the parent without Shift and the start room's entry pose with it.

@@ -3,6 +3,10 @@
 // beforeControls and afterControls and are left exactly as they are: with
 // none of these keys used, the move scale stays 1 and no flight ever
 // touches the camera.
+// Shift held makes a flight go the whole way: with G or the click, through
+// the openings of the rooms already built to the room the ray ends in; with
+// U, past the parent to the topmost room. Without it each press goes one
+// level.
 #include "app/Reach.h"
 
 #include <algorithm>
@@ -46,8 +50,14 @@
 const float kNearestShare = 0.1f;
 // Decimals beyond this are never shown: speeds are far above 1e-12 rooms a second.
 const int kMostDecimals = 12;
+// With Shift held a flight's ray passes at most this many openings: rooms
+// shrink so fast with depth that what lies further is too small to point at.
+const int kMostOpenings = 8;
 
 bool keyDown(const InputState& input, unsigned char key) { return (input.keyState[key] & 0x80) != 0; }
+
+// Either Shift: faster in the speed mode, the whole way for a flight.
+bool shiftHeld(const InputState& input) { return keyDown(input, kKeyLeftShift) || keyDown(input, kKeyRightShift); }
 
 // The room holding the eye, or the start room when the eye is in none
 // (above the root at the start): a ray from there can still enter it.
@@ -82,6 +92,22 @@
     if (path.size() < 2) return std::string();
     const size_t slash = path.find_last_of('/', path.size() - 2);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The built room of the folder one level above `room`; with wholeWay the
+// topmost room above it, which is the start room when that lies on the way.
+// Null when the folder above has no built room.
+const Room* roomAbove(const RoomTree& rooms, const Room& room, bool wholeWay) {
+    const std::string wanted = parentPath(room.path());
+    for (const Room* r = rooms.firstRoom(); r; r = r->nextRoom()) {
+        if (r == &room || wanted != r->path()) continue;
+        const Room* above = r;
+        if (wholeWay) {
+            while (above != rooms.startRoom() && above->parent()) above = above->parent();
+        }
+        return above;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,8 +198,7 @@
         const PickResult hit = pickRay(*room, camera.position(), Vector3(-pose[8], -pose[9], -pose[10]));
         if (hit.kind != PickKind::Nothing) ahead = float(hit.distance);
     }
-    controls.setMoveScale(roomSpeedScale(room ? smallestExtent(*room) : 0.0f, ahead,
-                                         keyDown(input, kKeyLeftShift) || keyDown(input, kKeyRightShift),
+    controls.setMoveScale(roomSpeedScale(room ? smallestExtent(*room) : 0.0f, ahead, shiftHeld(input),
                                          keyDown(input, kKeyLeftCtrl) || keyDown(input, kKeyRightCtrl)));
 }
 
@@ -224,7 +249,10 @@
     const Camera& camera = *objects.camera;
     const Room* room = eyeRoom(*objects.rooms, camera.position());
     if (!room) return;
-    const PickResult hit = pickRay(*room, camera.position(), direction);
+    // With Shift the ray goes on into the rooms already built behind the
+    // openings it meets; the hit is then in the room where it ends.
+    const int throughOpenings = shiftHeld(objects.input) ? kMostOpenings : 0;
+    const PickResult hit = pickRay(*room, camera.position(), direction, throughOpenings);
     if (hit.kind == PickKind::Nothing) return;
     if (hit.kind != PickKind::Opening) {
         flyTo(roomFloorEye(*hit.room), Vector3(), hit.room, Landing::Floor, camera);
@@ -253,13 +281,9 @@
         flyTo(startPosition_, startAngles_, nullptr, Landing::Start, camera);
         return;
     }
-    const std::string wanted = parentPath(room->path());
-    for (const Room* r = objects.rooms->firstRoom(); r; r = r->nextRoom()) {
-        if (r != room && wanted == r->path()) {
-            flyTo(roomEntryEye(*r), Vector3(), r, Landing::Entry, camera);
-            return;
-        }
-    }
+    // One level up, or with Shift all the way to the topmost room.
+    const Room* above = roomAbove(*objects.rooms, *room, shiftHeld(objects.input));
+    if (above) flyTo(roomEntryEye(*above), Vector3(), above, Landing::Entry, camera);
 }
 
 void Reach::prepareLanding(AppObjects& objects) {
